The icon test reads only the directory in the executable's icon group: it compares the widths listed there with 16, 24, 32, 48 and 256. It never opens the images those entries point to, so an entry whose image is missing, has a different byte count or is drawn at another width still passes. A group shorter than its own count claims is not reported as such either. We want the tests to follow each entry to its image and confirm that the image exists and matches the listed byte size and width, because Windows draws the images, not the directory.

TheIconHasTheSizesWindowsAsksFor loads resource type 14, name 1, takes the count from bytes 4 and 5, and reads the first byte of every 14-byte entry. That byte is the width, with 0 standing for 256. The test then compares the collected widths with 16, 24, 32, 48 and 256. Nothing else in an entry is looked at, although an entry also holds the byte size of its image and the id of the type 3 resource that contains it.

The directory is therefore checked as a list of claims, and no claim is compared with the thing it describes. Suppose the entry with width byte 0 carries the id of a 48-pixel image. The present loop still collects 256 for it and the comparison passes, while Windows would have to scale up a small picture. With the new check, the width read from that image is 48, the entry says 256, and the test fails. A missing image is caught as well: Resource returns an empty string when FindResourceW finds nothing, ImageWidth turns that into 0, and a listed width is never 0 once it has been mapped to 256.

There is a second weakness in the same loop. The only size check is that the group has at least 6 bytes, yet the loop trusts the count. Take a count of 5 with only four entries present, which makes 62 bytes. For the fifth entry the loop reads index 62, which equals the string's size, so std::string yields a null character and the test records 256. If the four real entries are 16, 24, 32 and 48, the truncated group passes. With the new code the required length is 6 plus 14 times 5, or 76 bytes, and 62 is less than that, so the group is reported as cut short.

Both tests need the same decoding, so I put it in the fixture as IconEntries, next to Resource, which it calls. The alternative is to extend the existing loop and check the images there. That would mix two questions in one test: whether the right sizes are offered, and whether each offered size is backed by a real image. A failure is easier to read when those have separate test names. Copying the index arithmetic into a second test would be worse, because the offsets 8 and 12 and the special meaning of 0 should be written down once.

The existing test keeps its expectation of the five widths in the same order. Its element type becomes unsigned to match the decoded fields, which does not alter the values. The "no icon" message stays too, now attached to an empty list of entries. A group under 6 bytes gives an empty list, and so does a count of zero, which already fails today because the widths would be empty. A truncated group records its own failure first and then also stops at that assertion.

The image formats need some care. An icon image can be a PNG or a bitmap that starts with its header, and the 256-pixel one is commonly a PNG. I do not want to tie the test to which sizes use which format, so ImageWidth looks at the first four bytes. For a bitmap, the width is a little-endian number at offset 4. For a PNG, it is a big-endian number at offset 16, so I reverse those four bytes and reuse the same reader. The bytes 00 00 01 00 become 00 01 00 00 and give 256, as they should.

An image under 20 bytes cannot hold a PNG width, and no usable icon image is that small, so ImageWidth returns 0 for it instead of indexing past the end. I compare the width and not the height, because a bitmap inside an icon normally states twice its visible height to cover the mask rows. The width means the same thing in both formats and is also the value the existing test is about.

The byte size check compares the length of the string from Resource, which comes from SizeofResource, with the four bytes at offset 8 of the entry. A resource compiler fills both from the same image, so they should agree in a sound executable. The failure message adds the listed width, so that a mismatch can be traced to one of the five entries.

Little else has to change. The comment on Resource names the type numbers in use, so type 3 belongs there as well, and std::size_t calls for the cstddef header. The new expectations rest on the executable containing a well-formed icon, which is what the test is meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
   return wide;
 }
 
+// One image as the icon group lists it; the id names the image's own resource.
+struct IconEntry {
+  unsigned width, bytes, id;
+};
+
+// A little-endian number of `size` bytes.
+unsigned Number(const std::string& data, std::size_t at, std::size_t size) {
+  unsigned value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(data[at + size]);
+  return value;
+}
+
+// The width an icon image states itself, as a PNG or as a bitmap header; 0 if too short.
+unsigned ImageWidth(const std::string& image) {
+  if (image.size() < 20) return 0;
+  if (image.compare(0, 4, "\x89PNG") != 0) return Number(image, 4, 4);
+  // A PNG has it big-endian at 16: the four bytes are taken in reverse.
+  return Number(std::string(image.rend() - 20, image.rend() - 16), 0, 4);
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +47,7 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
-  // A resource by its type number (14 an icon group, 24 a manifest) and name.
+  // A resource by its type number (3 an icon image, 14 an icon group, 24 a manifest) and name.
   std::string Resource(LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(module_, name, type);
     if (found == nullptr) return {};
@@ -34,21 +55,43 @@
     const char* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(module_, found));
   }
+  // The images the icon group lists. GRPICONDIR: reserved, type 1, count; then 14-byte
+  // entries with the width (0 for 256) first, the image's size at 8 and its id at 12.
+  std::vector<IconEntry> IconEntries() {
+    const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    if (group.size() < 6) return {};
+    const std::size_t end = 6 + 14 * static_cast<std::size_t>(Number(group, 4, 2));
+    if (group.size() < end) {
+      ADD_FAILURE() << "the icon group is cut short";
+      return {};
+    }
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at < end; at += 14) {
+      const unsigned width = Number(group, at, 1);
+      entries.push_back(
+          {width == 0 ? 256u : width, Number(group, at + 8, 4), Number(group, at + 12, 2)});
+    }
+    return entries;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(Resources, TheIconHasTheSizesWindowsAsksFor) {
-  const std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u) << "no icon";
-  // GRPICONDIR: reserved, type 1, count; then 14-byte entries whose first byte is the
-  // width (0 for 256).
-  const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-  std::vector<int> widths;
-  for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-    widths.push_back(width == 0 ? 256 : width);
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty()) << "no icon";
+  std::vector<unsigned> widths;
+  for (const IconEntry& entry : entries) widths.push_back(entry.width);
+  EXPECT_EQ(widths, (std::vector<unsigned>{16, 24, 32, 48, 256}));
+}
+
+TEST_F(Resources, EachIconImageIsTheOneItsEntryDescribes) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty()) << "no icon";
+  for (const IconEntry& entry : entries) {
+    const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), entry.bytes) << "in the entry of width " << entry.width;
+    EXPECT_EQ(ImageWidth(image), entry.width);
   }
-  EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
 }
 
 TEST_F(Resources, TheVersionIsTheBuildsOwn) {
